The grid puts its rows in order when the user clicks a column's title, and reverses them on a second click, but no test covers this. A mistake there could show rows in the wrong order, or send an edit or a delete to the wrong record, and the suite would still pass. We want sorting covered: the resulting order and direction, the current record, alternating and focus colours, hidden columns, columns without a field, reopening the dataset, real title clicks, and typing, posting, deleting and read-only use in a sorted grid.

The opening comment says that the cases cover colours, columns, the cursor shared with the dataset, and editing. Sorting is missing from that list and from the cases. The grid does offer it: OrdenarPorColumna puts the rows already read in the order of a column, ColumnaOrden names that column, and OrdenDescendente gives the direction. A click on a title is the user's way to reach it.

The gap matters because sorting breaks an assumption that the other cases can rely on. The fixture fills its table in code order, so the record with code 1 is always row 0. Once the rows are sorted, row and record no longer match. A grid that confused the two would pass in fixture order and fail only in front of a user.

The order itself is a table of inputs and results, so I write it as a parameterised suite in the same form as PaintCase and EditCase. Each case gives the number of rows, the columns sorted by in turn, the codes expected from top to bottom, and the final direction. One test body then checks the dataset's order, the text that the model shows, the sort column, the direction, the browse state and an empty change log.

Take seven rows, whose names are ana, beto, carla, dario, elena, ana and beto. In the present cases the rows stay in fixture order, codes 1 to 7. One sort by NOMBRE must give the codes 1, 6, 2, 7, 3, 4, 5. The two pairs of equal names show that ties keep their order, which three distinct names could not show.

The second sort by the same column must give 5, 4, 3, 2, 7, 1, 6. This is not the plain reverse of the ascending result, because 2 still precedes 7 and 1 still precedes 6. The dataset documents that equal values keep their order in either direction, so an implementation that merely turned the list round would fail here.

Numbers need more than nine rows. With eleven rows in descending order by COD, the first codes must be 11, 10 and 9, whereas a comparison as text would put 9 first. A separate case sorts by NOMBRE twice and then by COD, and expects ascending order, so the descending direction must not carry over to another column.

The current record is the next concern. The dataset promises that the current row stays current through a sort and that no scroll events run. With three rows and two sorts by NOMBRE, ana goes from the first row to the last. The test therefore expects code 1, RecNo 3 and grid row 2 without any AfterScroll, and then Up must reach code 2, which is beto.

Colours belong to positions, not to records. Reversing three rows would prove little, since the record of row 0 would land on row 2, which is also an A row. Sorting by ESTADO is more useful: its values are A, M and A, so the codes become 1, 3, 2 and the record with code 3 moves to the B row. The painting case uses that order, and the focus test uses it to check that the focus colour follows record 2 down to row 2.

Editing in a sorted grid goes into the existing EditCase table, because it already checks names, state, record number and the view's row together. In descending order the starting record is the last row. Typing abc there and moving up must give carla, beto, abc with the cursor on record 2. I pick abc because it still sorts last in that direction, so the case does not depend on whether a posted row would be placed again.

Sorting while a row is in edit needs a case of its own, since the dataset posts a pending edit first. The case types luz and presses Tab, so the field already holds the value, and then sorts by NOMBRE. The names become beto, carla, luz in browse state, and the record number is 3. I use Tab deliberately: the case then tests the sort's posting and not the hand-over of text from an open cell editor.

Delete is where a confusion of row and record would do the most harm. Starting on carla and sorting by ESTADO puts carla on the second row, so Ctrl+Delete must leave ana and beto. If the grid deleted by the old position or the neighbouring row, the names would differ. A read-only grid gets a case too, since its restriction concerns edits, inserts, appends and deletes, and changing the order is none of these.

Most cases call OrdenarPorColumna directly, because that keeps them free of header geometry. The title click still has to be tested, so the Grid helper gains a click on the middle of a header section, away from the edges where a press probably starts a resize. One event test clicks the NOMBRE title twice and checks both orders. I make no claim there about the current record, because a press on a header may also select cells in Qt.

Hidden columns give two numberings. With NOMBRE hidden, VALOR is section 1 of the header but index 2 among the columns. ColumnaOrden is documented in the second numbering, so a click on section 1 must report 2. This check goes at the end of the test on hidden columns, which already sets up exactly that situation.

Two further rules complete the coverage. A column naming a field that does not exist must leave both the order and the sort column alone, whether or not the rows were sorted before. A new open must forget the order: after CreateDataSet the sort column is -1, and the next sort by NOMBRE is ascending again, although the same column was sorted before the close. The opening comment has to mention sorting as well, or it would no longer describe the cases.

@@ -3,8 +3,9 @@
  * reading back the dataset, the model and the painted pixels. Grid ties a fixture table to a
  * shown, focused grid; keys go to whichever widget has the focus, so the same helpers reach the
  * grid and the cell editor it opens. The cases cover colours, columns, the cursor shared with the
- * dataset, and editing, where typed text passes from the editor to the field and is then posted
- * with the row. Grid rows count from 0 and RecNo from 1, so row 34 is record 35.
+ * dataset, sorting by a column, and editing, where typed text passes from the editor to the field
+ * and is then posted with the row. Grid rows count from 0 and RecNo from 1, so row 34 is record
+ * 35. The fixture's codes follow the record numbers only until the rows are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return image.pixelColor(at);
   }
   QString Text(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+  // Clicks the title of model column `section`, as the user does to sort the rows.
+  void ClickTitle(int section) {
+    QHeaderView* header = grid.horizontalHeader();
+    // The middle of the title, because a press near its edges would resize the column.
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
   // Types `text` into whatever has the focus (the cell editor once it opens).
   void Keys(const QString& text) {
     for (QChar c : text) {
@@ -129,6 +138,16 @@
                                 [] { return QColor(10, 20, 30); },
                                 [] { return QColor(200, 210, 220); },
                                 [] { return QColor(255, 0, 0); }},
+                      PaintCase{"sorted rows alternate by their place",
+                                [](TZentiaDBgrid& g) {
+                                  // ESTADO is A, M, A, so the codes become 1, 3, 2: the third
+                                  // record, an A row before, now stands on the B row.
+                                  g.OrdenarPorColumna(4);
+                                  EXPECT_EQ(g.ColumnaOrden(), 4);
+                                },
+                                [] { return QColor(251, 251, 251); },
+                                [] { return Palette(QPalette::ToolTipBase); },
+                                [] { return QColor(0, 128, 255); }},
                       PaintCase{"colouring off paints a plain grid",
                                 [](TZentiaDBgrid& g) {
                                   g.EstablecerColores(0, 'A', kit::clRed);
@@ -159,6 +178,11 @@
   // The cell that had the focus colour before must be painted as a plain A row again.
   EXPECT_EQ(g.Painted(0, 0), QColor(251, 251, 251));
   EXPECT_EQ(g.Painted(1, 0), g.Painted(1, 1));  // a B row again
+  // Sorting by ESTADO gives the codes 1, 3, 2: record 2 goes to the last row and takes the focus
+  // colour with it.
+  g.grid.OrdenarPorColumna(4);
+  EXPECT_EQ(g.Painted(2, 2), QColor(0, 128, 255));
+  EXPECT_EQ(g.Painted(1, 2), g.Painted(1, 1));
 }
 
 // ---------------------------------------------------------------- columns
@@ -233,6 +257,9 @@
   EXPECT_EQ(g.grid.SelectedIndex(), 0);
   // The field is found from the grid's selected column, so it has to follow the selection.
   EXPECT_EQ(kit::FieldOfActiveControl(&g.grid), g.table.Field("COD"));
+  // The sort column is numbered like SelectedIndex: the second title shown is VALOR's, index 2.
+  g.ClickTitle(1);
+  EXPECT_EQ(g.grid.ColumnaOrden(), 2);
 }
 
 // ---------------------------------------------------------------- cursor
@@ -275,6 +302,111 @@
   EXPECT_EQ(g.Text(99999, 0), "100000");
 }
 
+// ---------------------------------------------------------------- sorting
+
+struct SortCase {
+  const char* name;
+  int rows;
+  // The columns sorted by, one after the other; a column repeated at once sorts descending.
+  std::vector<int> columns;
+  QStringList codes;  // COD of every row afterwards
+  bool descending;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class Sorting : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(Sorting, PutsTheRowsInTheOrderOfTheColumn) {
+  const SortCase& c = GetParam();
+  Grid g(c.rows);
+  EXPECT_EQ(g.grid.ColumnaOrden(), -1);
+  for (int column : c.columns) g.grid.OrdenarPorColumna(column);
+  EXPECT_EQ(g.table.Column("COD"), c.codes);
+  // The grid shows the same order as the dataset holds.
+  for (int row = 0; row < c.rows; ++row) EXPECT_EQ(g.Text(row, 0), c.codes[row]) << row;
+  EXPECT_EQ(g.grid.ColumnaOrden(), c.columns.back());
+  EXPECT_EQ(g.grid.OrdenDescendente(), c.descending);
+  // Only the order changes: nothing is edited and nothing is left to apply.
+  EXPECT_EQ(g.ds().State(), data::dsBrowse);
+  EXPECT_EQ(g.ds().ChangeCount(), 0);
+}
+
+// The fixture repeats its five names, so with seven rows 1 and 6 are both ana, 2 and 7 both beto.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Sorting,
+    ::testing::Values(SortCase{"texts ascend and equal ones keep their order",
+                               7,
+                               {1},
+                               {"1", "6", "2", "7", "3", "4", "5"},
+                               false},
+                      // Not the ascending order reversed: 2 still comes before 7, and 1 before 6.
+                      SortCase{"the same column again descends",
+                               7,
+                               {1, 1},
+                               {"5", "4", "3", "2", "7", "1", "6"},
+                               true},
+                      // Compared as text, 9 would come first.
+                      SortCase{"numbers go by value",
+                               11,
+                               {0, 0},
+                               {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+                               true},
+                      SortCase{"another column starts ascending",
+                               5,
+                               {1, 1, 0},
+                               {"1", "2", "3", "4", "5"},
+                               false}));
+
+TEST(GridSorting, TheCurrentRecordStaysCurrent) {
+  int scrolls = 0;
+  Grid g;
+  g.ds().AfterScroll = [&scrolls](data::TDataSet&) { ++scrolls; };
+  g.grid.OrdenarPorColumna(1);
+  g.grid.OrdenarPorColumna(1);
+  // In descending order ana, the current record, is the last row.
+  EXPECT_EQ(g.table.Field("COD")->AsInteger(), 1);
+  EXPECT_EQ(g.ds().RecNo(), 3);
+  EXPECT_EQ(g.grid.currentIndex().row(), 2);
+  EXPECT_EQ(scrolls, 0);
+  // The keys follow the order shown: above ana stands beto.
+  g.Key(Qt::Key_Up);
+  EXPECT_EQ(g.table.Field("COD")->AsInteger(), 2);
+}
+
+TEST(GridSorting, AColumnWithoutAFieldLeavesTheOrder) {
+  Grid g;
+  kit::TDBGridColumns& columns = g.grid.Columns();
+  columns.Clear();
+  for (const char* name : {"COD", "NADA"}) columns.Add()->SetFieldName(name);
+  ASSERT_EQ(columns[1]->Field(), nullptr);
+  g.grid.OrdenarPorColumna(1);
+  EXPECT_EQ(g.grid.ColumnaOrden(), -1);
+  EXPECT_EQ(g.table.Column("COD"), QStringList({"1", "2", "3"}));
+  // An order chosen before stays as well, with its direction.
+  g.grid.OrdenarPorColumna(0);
+  g.grid.OrdenarPorColumna(0);
+  g.grid.OrdenarPorColumna(1);
+  EXPECT_EQ(g.grid.ColumnaOrden(), 0);
+  EXPECT_TRUE(g.grid.OrdenDescendente());
+  EXPECT_EQ(g.table.Column("COD"), QStringList({"3", "2", "1"}));
+}
+
+TEST(GridSorting, ANewOpenForgetsTheOrder) {
+  Grid g;
+  g.grid.OrdenarPorColumna(1);
+  EXPECT_EQ(g.grid.ColumnaOrden(), 1);
+  g.ds().Close();
+  g.table.ds.CreateDataSet();
+  EXPECT_EQ(g.grid.ColumnaOrden(), -1);
+  for (const char* name : {"zoe", "eva"})
+    g.ds().AppendRecord(QVariantList{1, QString(name), 1.0, QVariant(), QString("A"), true});
+  // Had the order been remembered, this would be the second sort by NOMBRE and descend.
+  g.grid.OrdenarPorColumna(1);
+  EXPECT_FALSE(g.grid.OrdenDescendente());
+  EXPECT_EQ(g.table.Column("NOMBRE"), QStringList({"eva", "zoe"}));
+}
+
 // ---------------------------------------------------------------- editing
 
 struct EditCase {
@@ -337,6 +469,19 @@
                                {"xyz", "beto", "carla"},
                                data::dsBrowse,
                                2},
+                      EditCase{"in a sorted grid typing edits the record shown there",
+                               [](Grid& g) {
+                                 g.grid.OrdenarPorColumna(1);
+                                 g.grid.OrdenarPorColumna(1);
+                               },
+                               [](Grid& g) {
+                                 // ana is the last row now, and abc belongs there as well.
+                                 g.Keys("abc");
+                                 g.Key(Qt::Key_Up);
+                               },
+                               {"carla", "beto", "abc"},
+                               data::dsBrowse,
+                               2},
                       EditCase{"Tab writes the cell, the row stays in edit",
                                nullptr,
                                [](Grid& g) {
@@ -361,6 +506,18 @@
                                {"ana", "beto", "carla"},
                                data::dsBrowse,
                                1},
+                      EditCase{"sorting posts the row in edit, which stays current",
+                               nullptr,
+                               [](Grid& g) {
+                                 g.Keys("luz");
+                                 // Tab puts the text in the field, so the sort finds a modified
+                                 // record and orders it by its new name.
+                                 g.Key(Qt::Key_Tab);
+                                 g.grid.OrdenarPorColumna(1);
+                               },
+                               {"beto", "carla", "luz"},
+                               data::dsBrowse,
+                               3},
                       EditCase{"Insert inserts before the current row, moving off posts it",
                                [](Grid& g) { g.ds().SetRecNo(2); },
                                [](Grid& g) {
@@ -425,6 +582,16 @@
                                {"ana", "carla"},
                                data::dsBrowse,
                                2},
+                      EditCase{"Ctrl+Delete in a sorted grid deletes the record shown there",
+                               [](Grid& g) {
+                                 // By ESTADO carla goes from the third row to the second.
+                                 g.ds().SetRecNo(3);
+                                 g.grid.OrdenarPorColumna(4);
+                               },
+                               [](Grid& g) { g.Key(Qt::Key_Delete, Qt::ControlModifier); },
+                               {"ana", "beto"},
+                               data::dsBrowse,
+                               2},
                       EditCase{"upper-case entry for a field tagged 1",
                                [](Grid& g) { g.table.Field("NOMBRE")->SetTag(1); },
                                [](Grid& g) {
@@ -491,6 +658,15 @@
                                  g.Key(Qt::Key_Insert);
                                },
                                {"ana", "beto", "carla"},
+                               data::dsBrowse,
+                               3},
+                      EditCase{"a read-only grid can be sorted",
+                               [](Grid& g) { g.grid.SetReadOnly(true); },
+                               [](Grid& g) {
+                                 g.grid.OrdenarPorColumna(1);
+                                 g.grid.OrdenarPorColumna(1);
+                               },
+                               {"carla", "beto", "ana"},
                                data::dsBrowse,
                                3},
                       EditCase{"a read-only field is not edited",
@@ -607,6 +783,18 @@
   EXPECT_EQ(g.ds().State(), data::dsBrowse);  // a double click does not edit
 }
 
+TEST(GridEvents, AClickOnATitleSortsByItsColumn) {
+  Grid g(7);
+  g.ClickTitle(1);
+  EXPECT_EQ(g.grid.ColumnaOrden(), 1);
+  EXPECT_FALSE(g.grid.OrdenDescendente());
+  EXPECT_EQ(g.table.Column("COD"), QStringList({"1", "6", "2", "7", "3", "4", "5"}));
+  g.ClickTitle(1);
+  EXPECT_EQ(g.grid.ColumnaOrden(), 1);
+  EXPECT_TRUE(g.grid.OrdenDescendente());
+  EXPECT_EQ(g.table.Column("COD"), QStringList({"5", "4", "3", "2", "7", "1", "6"}));
+}
+
 TEST(GridEvents, TheWindowsPopupMenuAndANewLayout) {
   Grid g;
   QMenu menu;
